The tests for runCopy cover only copies that fail, and both calls pass an empty plan. No test shows that a file arrives, that the totals grow, or that an interpreter claiming success is checked against the source's size. Since runCopy decides what the server reports as copied, a regression there would go unnoticed. Please cover planned copies through the built-in interpreter and through one named by COMSPEC, successes and failures alike, along with more of the COPY lines handed over. The tests should also choose their interpreter in one uniform way and confirm which one is in effect.

runCopy has two quite different halves. With the built-in interpreter it lets the copy engine copy the files of the plan directly. With an interpreter named by COMSPEC it hands over a COPY line and then judges the outcome by the exit status and, for a single file, by the size of the destination. The present tests reach only a small part of the second half.

Both present calls pass `{}` as the plan. In AComspecThatCannotBeStartedIsAnError the interpreter does not exist, so the result is notFound. In ACopyThroughComspecIsGivenTheLineTheEngineReads the interpreter is print_args, which exits with its argument count, so the reason is "exit status 3". Neither test puts a source file on disk, and neither expects success.

One consequence is that the size comparison is never exercised. Take a five-byte A.TXT and an interpreter that writes two bytes to B.TXT and exits with 0. No present test would notice if runCopy called that a success, because print_args always ends with a non-zero status and a plan without sources offers no size to compare.

The other consequence is that the totals are only ever checked for staying at zero. `done.files` is compared with 0 after a failed copy, and a runCopy that never touched `done` would pass that check. The contract says that runCopy adds what was copied, so a test needs a copy that succeeds, and then a second one with the same `done`, to tell adding from overwriting.

For the COMSPEC half I need an interpreter that exits with 0 and does something I control. print_args cannot do that, and /bin/sh has no COPY command of its own, so the line would probably fail there. A small shell script written into the temporary directory fits best: its body is chosen per case, and it needs no new helper program in the build. The fixture already makes its directory the DOS root and removes it afterwards, so the script needs no extra clean-up.

The script ignores the line it is given. That is deliberate, because the line is already pinned down by the print_args test, and the script's job is only to produce an outcome. It uses absolute quoted paths in its cp and printf commands, since I do not want the test to rest on which directory the child runs in.

Four outcomes matter for one five-byte source. A full cp with status 0 is a success with one file and five bytes. A destination holding only "al" with status 0 is a failure, and so is an interpreter that exits with 0 and writes nothing. A full cp followed by `exit 5` is also a failure, because the status counts even when the sizes agree. I check only `ok()` and the totals in that table, since the documented behaviour does not fix a code or text for the size mismatch.

For the built-in half, the plan should come from planCopy and not be filled in by hand. A hand-made plan would repeat the engine's own rules for target names in the test. The helper planAndCopy therefore resolves the arguments and runs the result. It reports a planning failure with ADD_FAILURE, because otherwise a notFound from planning could pass for the notFound of an interpreter that cannot be started.

The successful built-in cases share one `done`. Copying IN\A.TXT with "alpha" gives one file and 5 bytes. Copying IN\*.TXT, which also finds the two bytes of B.TXT, into OUT brings the totals to 3 files and 12 bytes. Joining both sources into BOTH.TXT writes a single file of 7 bytes, so the totals end at 4 files and 19 bytes. I pass /B for the join so that the expected contents are plain concatenation. The sources sit in their own folder, so the wildcard cannot pick up anything else in the root.

The failing built-in case needs a plan that was good when it was made. Removing a source between planCopy and runCopy does that without depending on permissions, which do not bind a test running as root. Starting `done` at 2 files and 7 bytes shows that earlier totals survive a failed single copy. For a join whose second source is gone, I check that no destination is left and that no file is counted, but I leave the byte count open because the contract does not say whether bytes already read from the first source are counted.

Two smaller promises belong with these. Copying to NUL must succeed without creating a file of that name, and copying a.txt onto A.TXT must leave the contents alone. For the latter I check the contents and not the status, since the engine's description says only that a file is never copied onto itself.

The COPY line test deserves more than its single case, and a table makes room for it. The present case expects `COPY /B "A B.TXT"+C.TXT F:\NODE1` and stays as it is. I add a plain line, `COPY A.TXT B.TXT`, and one whose destination `NEW DIR\` holds a space and ends in a backslash. The last should become `COPY /V A.TXT "NEW DIR"`, which shows the dropping of the backslash and the quoting together.

Choosing the interpreter is now spread over raw `setenv` calls on COMSPEC, and the time-limit test also has its own `unsetenv` at the end. With more tests switching interpreters, I prefer one fixture helper, useInterpreter, where an empty name means the built-in one. That matches commandInterpreterProgram, which returns an empty string in that case, and I check its answer for both /bin/sh and the built-in interpreter. The closing `unsetenv` in the time-limit test can go, because TearDown is where the fixture clears COMSPEC after a test.

When the interpreter cannot be started, a planned copy must not quietly fall back to the copy engine. I keep the call with the empty plan and add one with a real A.TXT, expecting notFound, zero files and no B.TXT. The program itself needs no change for any of this, and the checks rest on the documented behaviour of runCopy and of the copy engine.

@@ -5,7 +5,9 @@
  * root and puts the helper programs on PATH behind a missing directory. It points BVX_ARGS_OUT at
  * args.txt, where print_args leaves its arguments one per line, clears COMSPEC and logs every
  * console release and reclaim. Tests then compare exit statuses, the recorded arguments, the
- * hand-over log and the screen. SystemServices only sets the root.
+ * hand-over log and the screen. Copies are planned from real files and run through the built-in
+ * interpreter or a script named by COMSPEC; their tests compare the files written and the totals.
+ * SystemServices only sets the root.
  */
 #include "programs/program.h"
 
@@ -17,6 +19,7 @@
 
 #include "base/errors.h"
 #include "platform/console_handover.h"
+#include "platform/copy_engine.h"
 #include "platform/dospath.h"
 #include "tests/platform/temp_directory.h"
 #include "zavio/screen.h"
@@ -51,6 +54,31 @@
     }
     std::string arguments() const { return fileContents(dir / "args.txt"); }
 
+    // Makes COMSPEC name the program; an empty name selects the built-in interpreter.
+    static void useInterpreter(const std::string& program) {
+        if (program.empty())
+            ::unsetenv("COMSPEC");
+        else
+            ::setenv("COMSPEC", program.c_str(), 1);
+    }
+    // Makes COMSPEC name a script that ignores the line it is given and runs `body` instead, so a
+    // test decides what the interpreter does and how it exits.
+    void useScriptedInterpreter(const std::string& body) {
+        const std::string script = dir.write("COMSPEC.TST", "#!/bin/sh\n" + body + "\n");
+        ::chmod(script.c_str(), 0755);
+        useInterpreter(script);
+    }
+    // Resolves the copy against the files there now and runs it. A copy that cannot be planned
+    // fails the test, so its status is not taken for one of runCopy's.
+    static Status planAndCopy(const platform::CopyArguments& what, platform::CopyTotals& done) {
+        const Result<platform::CopyPlan> plan = platform::planCopy(what);
+        if (!plan.ok()) {
+            ADD_FAILURE() << "no plan: " << plan.status().toString();
+            return plan.status();
+        }
+        return runCopy(what, *plan, done);
+    }
+
     TempDirectory dir;
     std::string savedPath;
     std::string handovers;
@@ -112,7 +140,7 @@
 
 TEST_F(RunningPrograms, ComspecGetsItsSwitchAndTheLineAndItsExitStatusIsReturned) {
     const std::string comspec = helpers + "/print_args";
-    ::setenv("COMSPEC", comspec.c_str(), 1);
+    useInterpreter(comspec);
     const struct {
         const char* line;
         bool clearScreen;
@@ -131,7 +159,8 @@
 }
 
 TEST_F(RunningPrograms, APosixShellAsComspecGetsDashC) {
-    ::setenv("COMSPEC", "/bin/sh", 1);
+    useInterpreter("/bin/sh");
+    EXPECT_EQ(commandInterpreterProgram(), "/bin/sh");
     // The path is quoted for the shell, which does the redirection itself.
     EXPECT_EQ(runProgram("echo made > '" + (dir / "OUT.TXT") + "'", false, RunMode::interpreter), 0);
     EXPECT_EQ(fileContents(dir / "OUT.TXT"), "made\n");
@@ -146,7 +175,7 @@
 }
 
 TEST_F(RunningPrograms, AComspecThatCannotBeStartedIsAnError) {
-    ::setenv("COMSPEC", "/no/such/interpreter", 1);
+    useInterpreter("/no/such/interpreter");
     EXPECT_THROW(runProgram("COPY A B", false, RunMode::interpreter), SystemError);
     EXPECT_THROW(runProgram("XDISC D 3", true, RunMode::interpreter), SystemError);
     // The calls that return a status report notFound where runProgram throws.
@@ -154,18 +183,59 @@
     EXPECT_EQ(runInterpreterWithin("XDISC D 3", 0).code(), StatusCode::notFound);
     platform::CopyTotals done;
     EXPECT_EQ(runCopy({{"A"}, "B", {}}, {}, done).code(), StatusCode::notFound);
+    // With a file to copy the copy engine does not step in for the missing interpreter.
+    dir.write("A.TXT", "alpha");
+    EXPECT_EQ(planAndCopy({{"A.TXT"}, "B.TXT", {}}, done).code(), StatusCode::notFound);
+    EXPECT_EQ(done.files, 0);
+    EXPECT_FALSE(pathExists(dir / "B.TXT"));
 }
 
 TEST_F(RunningPrograms, ACopyThroughComspecIsGivenTheLineTheEngineReads) {
-    ::setenv("COMSPEC", "print_args", 1);  // ends with its argument count: a failed copy
-    // Sources, destination, switches: the line below shows them joined with "+", the name holding
-    // a space quoted, the switch placed first and the destination's trailing backslash dropped.
-    const platform::CopyArguments copy{{"A B.TXT", "C.TXT"}, "F:\\NODE1\\", {"/B"}};
-    platform::CopyTotals done;
-    EXPECT_EQ(runCopy(copy, {}, done).reason(), "exit status 3");
-    EXPECT_EQ(arguments(), "print_args\n/c\nCOPY /B \"A B.TXT\"+C.TXT F:\\NODE1\n");
-    // A failed copy counts no files.
-    EXPECT_EQ(done.files, 0);
+    useInterpreter("print_args");  // ends with its argument count: a failed copy
+    const struct {
+        platform::CopyArguments copy;
+        const char* line;
+    } cases[] = {
+        // Sources, destination, switches: the line shows them joined with "+", the name holding a
+        // space quoted, the switch placed first and the destination's trailing backslash dropped.
+        {{{"A B.TXT", "C.TXT"}, "F:\\NODE1\\", {"/B"}}, "COPY /B \"A B.TXT\"+C.TXT F:\\NODE1"},
+        {{{"A.TXT"}, "B.TXT", {}}, "COPY A.TXT B.TXT"},
+        // The backslash goes and the name is quoted as well.
+        {{{"A.TXT"}, "NEW DIR\\", {"/V"}}, "COPY /V A.TXT \"NEW DIR\""},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir / "args.txt");
+        platform::CopyTotals done;
+        EXPECT_EQ(runCopy(c.copy, {}, done).reason(), "exit status 3") << c.line;
+        EXPECT_EQ(arguments(), std::string("print_args\n/c\n") + c.line + "\n");
+        // A failed copy counts no files.
+        EXPECT_EQ(done.files, 0) << c.line;
+        EXPECT_EQ(done.bytes, 0u) << c.line;
+    }
+}
+
+TEST_F(RunningPrograms, ACopyThroughComspecIsCheckedAgainstTheSource) {
+    dir.write("A.TXT", "alpha");
+    const std::string source = "'" + (dir / "A.TXT") + "'";
+    const std::string target = "'" + (dir / "B.TXT") + "'";
+    const struct {
+        std::string body;
+        bool copied;
+    } cases[] = {
+        {"cp " + source + " " + target, true},
+        {"printf al > " + target, false},  // status 0, but two of the five bytes
+        {"exit 0", false},                 // status 0, but no destination at all
+        {"cp " + source + " " + target + "; exit 5", false},  // the status counts, whatever the size
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir / "B.TXT");
+        useScriptedInterpreter(c.body);
+        platform::CopyTotals done;
+        const Status status = planAndCopy({{"A.TXT"}, "B.TXT", {}}, done);
+        EXPECT_EQ(status.ok(), c.copied) << c.body << ": " << status.toString();
+        EXPECT_EQ(done.files, c.copied ? 1 : 0) << c.body;
+        EXPECT_EQ(done.bytes, c.copied ? 5u : 0u) << c.body;
+    }
 }
 
 TEST_F(RunningPrograms, BuiltInInterpreterRunsWhenNoComspecIsSet) {
@@ -189,6 +259,71 @@
     EXPECT_FALSE(pathExists(dir / "NUL"));
 }
 
+TEST_F(RunningPrograms, BuiltInCopiesWriteThePlannedFilesAndAddToTheTotals) {
+    useInterpreter("");
+    EXPECT_EQ(commandInterpreterProgram(), "");
+    // The sources have a folder of their own, so the wildcard finds these two files only.
+    dir.write("IN/A.TXT", "alpha");
+    dir.write("IN/B.TXT", "be");
+    dir.makeDirectory("OUT");
+
+    // One set of totals goes through all three copies and grows with each.
+    platform::CopyTotals done;
+    EXPECT_TRUE(planAndCopy({{"IN\\A.TXT"}, "ONE.TXT", {}}, done).ok());
+    EXPECT_EQ(fileContents(dir / "ONE.TXT"), "alpha");
+    EXPECT_EQ(done.files, 1);
+    EXPECT_EQ(done.bytes, 5u);
+
+    EXPECT_TRUE(planAndCopy({{"IN\\*.TXT"}, "OUT\\", {}}, done).ok());
+    EXPECT_EQ(fileContents(dir / "OUT/A.TXT"), "alpha");
+    EXPECT_EQ(fileContents(dir / "OUT/B.TXT"), "be");
+    EXPECT_EQ(done.files, 3);
+    EXPECT_EQ(done.bytes, 12u);
+
+    // Two sources joined are one file written.
+    EXPECT_TRUE(planAndCopy({{"IN\\A.TXT", "IN\\B.TXT"}, "BOTH.TXT", {"/B"}}, done).ok());
+    EXPECT_EQ(fileContents(dir / "BOTH.TXT"), "alphabe");
+    EXPECT_EQ(done.files, 4);
+    EXPECT_EQ(done.bytes, 19u);
+
+    platform::CopyTotals discarded;
+    EXPECT_TRUE(planAndCopy({{"IN\\A.TXT"}, "NUL", {}}, discarded).ok());
+    EXPECT_FALSE(pathExists(dir / "NUL"));
+}
+
+TEST_F(RunningPrograms, AFailedBuiltInCopyLeavesNoFileAndCountsNone) {
+    useInterpreter("");
+    dir.write("A.TXT", "alpha");
+    const std::string vanishing = dir.write("B.TXT", "be");
+    const platform::CopyArguments single{{"B.TXT"}, "ONE.TXT", {}};
+    const platform::CopyArguments joined{{"A.TXT", "B.TXT"}, "BOTH.TXT", {"/B"}};
+    const Result<platform::CopyPlan> singlePlan = platform::planCopy(single);
+    const Result<platform::CopyPlan> joinedPlan = platform::planCopy(joined);
+    ASSERT_TRUE(singlePlan.ok()) << singlePlan.status().toString();
+    ASSERT_TRUE(joinedPlan.ok()) << joinedPlan.status().toString();
+    // Both plans were good when they were made; now a source is gone.
+    std::filesystem::remove(vanishing);
+
+    // The totals of earlier copies stay as they were.
+    platform::CopyTotals done;
+    done.files = 2;
+    done.bytes = 7;
+    EXPECT_FALSE(runCopy(single, *singlePlan, done).ok());
+    EXPECT_EQ(done.files, 2);
+    EXPECT_EQ(done.bytes, 7u);
+    EXPECT_FALSE(pathExists(dir / "ONE.TXT"));
+
+    platform::CopyTotals joinedDone;
+    EXPECT_FALSE(runCopy(joined, *joinedPlan, joinedDone).ok());
+    EXPECT_EQ(joinedDone.files, 0);
+    EXPECT_FALSE(pathExists(dir / "BOTH.TXT")) << "the part from A.TXT is not left behind";
+
+    // A file named as its own destination, in another case, keeps its contents.
+    platform::CopyTotals ignored;
+    (void)planAndCopy({{"A.TXT"}, "a.txt", {}}, ignored);
+    EXPECT_EQ(fileContents(dir / "A.TXT"), "alpha");
+}
+
 class SystemServices : public ::testing::Test {
 protected:
     void SetUp() override { platform::initDosFileSystem(dir.path()); }
@@ -197,7 +332,7 @@
 
 TEST_F(RunningPrograms, ATimeLimitEndsALineThroughEitherInterpreter) {
     for (const bool throughComspec : {false, true}) {
-        if (throughComspec) ::setenv("COMSPEC", "/bin/sh", 1);
+        useInterpreter(throughComspec ? "/bin/sh" : "");
         // With a 1 second limit this ends with timedOut, and the reason quotes the limit.
         const Status hung = runInterpreterWithin("sleep infinity", 1);  // ends only by the limit
         EXPECT_EQ(hung.code(), StatusCode::timedOut) << throughComspec;
@@ -213,7 +348,6 @@
         EXPECT_EQ(exited.code(), throughComspec ? StatusCode::failed : StatusCode::notFound) << throughComspec;
         EXPECT_EQ(exited.reason(), throughComspec ? "exit status 3" : "Bad command or file name") << throughComspec;
     }
-    ::unsetenv("COMSPEC");
 }
 
 TEST_F(SystemServices, AccessibilityAndDirectoriesThroughDosNames) {
